Make single-event inserts, modifications and removals leave the stream intact when they fail. Today a modification deletes the old event before inserting the new one, so a failed insertion loses the event. A removal the stream refuses is still reported as done, and its undo then adds a duplicate. An undo that fails partway can leave events half restored. A refused or failed operation should return FALSE and put back what it had already changed. Undoing a move within one stream should also bring back a single copy of an event that lay outside the window.

These records assume that the calls which change the stream succeed, or that a failed call can simply be passed on as FALSE. Neither holds. The stream first stops sharing its event list with other projects before it changes events, and when the private copy cannot be made it refuses the change. DeleteEvents has no result, so such a refusal is silent. InsertEventEx reports a failure, but by the time CModifyEvent calls it the old event is already gone.

The clearest loss is in the Move case of Apply. It calls DeleteEvents on m_source, finds m_targetIndex, and returns whatever InsertEventEx says. Take a stream with events at ticks 960, 1200 and 1440, and move the one at 1200 to 1680. The deletion leaves 960 and 1440, and the search gives index 2. If InsertEventEx then fails, Apply returns FALSE with only two events in the stream. No record survives to bring the third one back.

With the new lines the same failure ends differently. The target is first returned to its state before the insertion, and then m_old goes back at m_sourceIndex, which is 1 here. The stream again holds 960, 1200 and 1440, and Apply still returns FALSE. I use InsertEventAt for this because it stores the event raw. InsertEventEx in mode 1 could grow the window again, which is the wrong side effect for a rollback.

CRemoveEvent::Remove has the opposite problem: it always returns TRUE. In a stream of five events, a refused DeleteEvents leaves five, yet the record gets m_state 1. Its undo then inserts m_event again and makes six. The journal path can fail the same way, because a refused deletion on the duplicate would still be swapped in as if it had worked. In CInsertEvent::Undo the inserted event would stay in the list while the bounds are put back around it.

I considered comparing GetEventCount before and after every deletion, but that finds a refusal only after the fact, possibly when other steps have already run. SplitSharingByProject answers the question in advance. It is the same step each change takes for itself, it returns false when the copy fails, and once it has succeeded the later steps have nothing left to split. Asking it before the first change means a refusal arrives while the events are still untouched.

For CModifyEvent two streams can be involved, so ReadyToChange asks both, and asks once when they are the same. I put it at the top of Apply and of Reverse, which covers the first run, redo and undo. It also helps the case where an audio event moves by moving its stream: there SetOffset runs before ReplaceEventEx, so a refusal would otherwise leave the stream at its new offset with the old event in it.

The check does not cover an insertion that fails for another reason, probably lack of memory. Mode 1 first deletes the events that the grown window would expose, so such a failure may come after those events are gone. InsertOrPutBack handles this. If the count fell below what it was before the call, it restores the covered copies. If the absolute offset moved and the tick distance is negative, it shifts the events back as Undo does. Then it restores the bounds from the snapshot. CInsertEvent::Insert and the Move case share it.

Restoring the covered copies needs the same care, because it is a loop of insertions whose results are ignored today. If the second of three copies cannot be stored, undo carries on as though all three were there. The new RestoreCovered notes the count and the bounds, and on a failure deletes what it appended and puts the bounds back. This is simple because the copies still sit at the end of the list, as Resort has not run yet. Both Undo paths then return FALSE before doing anything else.

The last step of Reverse in the Move case can also fail, after the covered copies are back and the new event is deleted. Finding the copies again after Resort would be awkward. Apart from the missing old event, though, once the shift and the bounds are taken back, the target is where Redo stands just after its own deletion. So the failure branch does those two steps and inserts m_new at m_targetIndex again, and mode 1 drops the exposed events as it does in a redo. Should that insertion fail too, I have no further fallback, and I accept that.

A full copy of the stream before every operation would be more uniform, and it would also cover that last case. It would duplicate every event and payload for each note a user drags, though, only to guard against something that rarely happens. The record already holds the old event, the covered copies and the bounds, so I prefer to build the rollback from those.

Putting copies back exposes a second fault. CollectCovered runs before the old event is deleted, so the event being moved can be collected as one of its own covered neighbours. With a window of 960 to 1920, move an event from 2000 to 1900 with a duration of 200. The new end is 2100, so the range 1920 to 2100 is copied, and it includes the event at 2000. Undo today restores that copy and then inserts m_old as well, which gives two events at 2000.

CollectCovered therefore takes the index to leave out. CModifyEvent passes m_sourceIndex when the target is the source stream and -1 otherwise, and CInsertEvent passes -1 because it has no old event. In the example m_covered is then empty, and undo leaves one event at 2000. The rollback in Apply depends on this as well, since it inserts m_old itself after the covered copies are back.

Callers should need no change. The event list and the note views already test the BOOL from the Execute functions, so a refused removal now reaches their failure branch instead of passing as done. The history moves its position only when a record carries out the step, so a failed undo can be tried again from the same state. An operation that succeeds makes the same changes in the same order as before, apart from the copy that is no longer collected.

Tests should pin down the event list and the bounds after each failure, not only the return value. The cases I want are a failed insertion during a move within one stream, a refused removal, and a refused undo of an insertion that covered events. An undo whose reinsertion of the old event fails should leave the new event in place. Finally, the move from 2000 to 1900 should be undone with exactly one event at 2000.

@@ -5,7 +5,9 @@
  * the window before they touch the stream, because the edit can change both. Undo and redo reuse
  * the indexes found by the first run, so the event list must be in the state the previous step
  * left. Removing the last event of a stream that may go is done through a change journal, where
- * undo and redo are the same swap.
+ * undo and redo are the same swap. A step that fails returns FALSE and leaves the stream as it
+ * found it: whether the stream accepts changes is asked before the first one, and when an
+ * insertion fails after that, the steps before it are taken back.
  */
 #include "model/undo/event_records.h"
 
@@ -45,7 +47,10 @@
 
 // Copies of the events of [from, to) that the event's span would hide
 // outside the stream's window, for an insertion at `t` ending at `end`.
-void CollectCovered(CStream* stream, const CXTime& t, const CXTime& end,
+// The event at `skipIndex` is left out (-1 for none): an event that is
+// itself being replaced or moved is put back by its record, and a copy
+// among the covered ones would bring it back twice.
+void CollectCovered(CStream* stream, const CXTime& t, const CXTime& end, std::int32_t skipIndex,
                     std::vector<CEvent>* covered) {
     // Audio streams collect nothing, so undo has no events to put back for them.
     if (stream->GetStreamClass() == CStream::kClassAudio)
@@ -58,6 +63,8 @@
         const std::int32_t first = stream->FindEventIndex(from, false);
         const std::int32_t last = stream->FindEventIndex(to, false);
         for (std::int32_t i = first; i < last; ++i) {
+            if (i == skipIndex)
+                continue;
             CEvent copy;
             stream->GetEventCopy(&copy, i);
             covered->push_back(copy);
@@ -72,14 +79,57 @@
         copyRange(absEnd, end);
 }
 
-void RestoreCovered(CStream* stream, const std::vector<CEvent>& covered) {
+// Puts all the copies back, or none of them when the stream can't store one.
+bool RestoreCovered(CStream* stream, const std::vector<CEvent>& covered) {
     if (covered.empty())
-        return;
+        return true;
+    // InsertEvent can grow the windows, so a failure has bounds to put back as well as events.
+    CCropSnapshot bounds;
+    bounds.Take(stream);
+    const std::int32_t before = stream->GetEventCount();
     // Each copy is appended at the end regardless of its time, which leaves the list out of order
-    // until the single Resort after the loop.
-    for (const CEvent& event : covered)
-        stream->InsertEvent(stream->GetEventCount(), event);
+    // until the single Resort after the loop. Until then the copies are easy to take out again:
+    // they are the events from `before` on.
+    for (const CEvent& event : covered) {
+        if (stream->InsertEvent(stream->GetEventCount(), event))
+            continue;
+        const std::int32_t appended = stream->GetEventCount() - before;
+        if (appended > 0)
+            stream->DeleteEvents(before, appended);
+        bounds.Restore();
+        return false;
+    }
     stream->Resort();
+    return true;
+}
+
+// Every change of events first stops sharing them with other projects and is refused when that
+// fails, which DeleteEvents has no way to report. Asking before the first step means that the
+// refusal comes while nothing has changed; the steps after it find nothing left to split.
+bool ReadyToChange(CStream* source, CStream* target) {
+    if (!source->SplitSharingByProject())
+        return false;
+    return target == source || target->SplitSharingByProject();
+}
+
+// Inserts with mode 1, which first deletes the events that the grown window would expose. If the
+// insertion then fails, those events, the shift and the bounds are put back, so that the stream
+// is as it was before the call. `covered`, `tickDistance` and `snapshot` are the record's own.
+bool InsertOrPutBack(CStream* stream, std::int32_t index, const CEvent& event,
+                     const std::vector<CEvent>& covered, std::int64_t tickDistance,
+                     CCropSnapshot& snapshot) {
+    const std::int32_t before = stream->GetEventCount();
+    const CXTime offset = stream->GetAbsOffset();
+    if (SUCCEEDED(stream->InsertEventEx(index, event, 1)))
+        return true;
+    // The failure may have come before or after the deletion and the move of the offset, so each is
+    // reversed only when it shows.
+    if (stream->GetEventCount() < before)
+        RestoreCovered(stream, covered);
+    if (tickDistance < 0 && !SameTime(stream->GetAbsOffset(), offset))
+        stream->ShiftEventsBack(tickDistance);
+    snapshot.Restore();
+    return false;
 }
 
 // Takes over a record that has already been applied. TRUE without a history still means that the
@@ -183,7 +233,7 @@
     m_covered.clear();
     // Has to run before Insert, since it compares the event's span with the window as it is now.
     // Redo skips this step and keeps the copies made here.
-    CollectCovered(m_stream, t, t + m_event.GetDuration(conv, false), &m_covered);
+    CollectCovered(m_stream, t, t + m_event.GetDuration(conv, false), -1, &m_covered);
     return Insert(sender);
 }
 
@@ -192,12 +242,14 @@
         // The inner block ends the guard's life before the notification goes out. A failed
         // insertion returns from inside it, leaving m_state as it was and telling no one.
         auto guard = GuardIf(NeedsGuard(0), m_stream);
-        // Loop clips go through the plain InsertEvent, which reports a BOOL; other streams use
-        // InsertEventEx, which reports an HRESULT, hence the two different failure tests.
+        // Loop clips go through the plain InsertEvent, which stores the event without growing the
+        // window or deleting others. In other streams the insertion can do both, so a failure
+        // there has something to put back.
         if (SliceFlag(m_stream)) {
             if (!m_stream->InsertEvent(m_index, m_event))
                 return FALSE;
-        } else if (FAILED(m_stream->InsertEventEx(m_index, m_event, 1))) {
+        } else if (!InsertOrPutBack(m_stream, m_index, m_event, m_covered, m_tickDistance,
+                                    m_snapshot)) {
             return FALSE;
         }
     }
@@ -210,7 +262,10 @@
 BOOL CInsertEvent::Undo() {
     {
         auto guard = GuardIf(NeedsGuard(1), m_stream);
-        RestoreCovered(m_stream, m_covered);
+        // Both tests come before the deletion. When either fails, the inserted event is still in
+        // place, m_state is unchanged and the undo can be tried again.
+        if (!ReadyToChange(m_stream, m_stream) || !RestoreCovered(m_stream, m_covered))
+            return FALSE;
         m_stream->DeleteEvents(m_index, 1);
         if (m_tickDistance < 0)
             m_stream->ShiftEventsBack(m_tickDistance);
@@ -307,7 +362,9 @@
     if (outside && SliceFlag(m_target))
         return FALSE;
     m_covered.clear();
-    CollectCovered(m_target, t, end, &m_covered);
+    // The old event is still in the list here. Within one stream it may lie in a covered range,
+    // but it comes back from m_old and not from the copies.
+    CollectCovered(m_target, t, end, m_target == m_source ? m_sourceIndex : -1, &m_covered);
     {
         auto guard = GuardIf(IsWave() && TimeChanges(), m_source);
         if (!Apply(true))
@@ -321,6 +378,10 @@
 }
 
 BOOL CModifyEvent::Apply(bool first) {
+    // Ahead of every case, because MoveStream sets the offset and Move deletes the old event
+    // before the call that would report a refusal.
+    if (!ReadyToChange(m_source, m_target))
+        return FALSE;
     // The case is settled once, on the first run, and stored, so Reverse and Redo follow the same
     // path. A non-wave event sent to another stream is a Move even when its time stays the same.
     if (first) {
@@ -383,14 +444,24 @@
                 m_targetIndex = m_afterEqualTimes ? m_target->FindEventIndexAfterTick(tick)
                                                   : m_target->FindEventIndexAtTick(tick, false);
             }
-            return SUCCEEDED(m_target->InsertEventEx(m_targetIndex, m_new, 1));
+            if (InsertOrPutBack(m_target, m_targetIndex, m_new, m_covered, m_tickDistance,
+                                m_snapshot))
+                return TRUE;
+            // The target is as it was before the insertion, covered events included, so
+            // m_sourceIndex is again the old event's place. The raw insertion neither grows the
+            // window nor deletes anything.
+            m_source->InsertEventAt(m_sourceIndex, m_old);
+            return FALSE;
         }
     }
     return FALSE;
 }
 
 BOOL CModifyEvent::Reverse() {
-    RestoreCovered(m_target, m_covered);
+    // After these two tests a replacement can no longer be refused, so InPlace and MoveStream have
+    // nothing to take back. Move has, because its insertion can still fail.
+    if (!ReadyToChange(m_source, m_target) || !RestoreCovered(m_target, m_covered))
+        return FALSE;
     switch (m_case) {
         case Case::InPlace:
             if (IsWave())
@@ -414,7 +485,16 @@
             // The new event leaves before the old one returns, because m_sourceIndex was valid for
             // the list that held the old event and not the new one.
             m_target->DeleteEvents(m_targetIndex, 1);
-            return SUCCEEDED(m_source->InsertEventEx(m_sourceIndex, m_old, 1));
+            if (SUCCEEDED(m_source->InsertEventEx(m_sourceIndex, m_old, 1)))
+                return TRUE;
+            // The old event can't return, so the new one goes back in. Once the shift and the
+            // bounds are taken back as in Undo, the target is where Redo stands after its
+            // deletion, and the same insertion drops the covered events again.
+            if (m_tickDistance < 0)
+                m_target->ShiftEventsBack(m_tickDistance);
+            m_snapshot.Restore();
+            InsertOrPutBack(m_target, m_targetIndex, m_new, m_covered, m_tickDistance, m_snapshot);
+            return FALSE;
     }
     return FALSE;
 }
@@ -507,6 +587,10 @@
 }
 
 BOOL CRemoveEvent::Remove(void* sender) {
+    // A refused deletion must not count as done: the next Undo would insert a second copy of an
+    // event that never left.
+    if (!ReadyToChange(m_stream, m_stream))
+        return FALSE;
     m_stream->DeleteEvents(m_index, 1);
     if (m_notify)
         NotifyEventChange(m_stream, sender);
@@ -531,6 +615,10 @@
     // until Swap.
     m_stream = duplicate;
     m_journal->SetNotifyDocument(m_notify);
+    // The duplicate may still share its events with the project's stream. If it can't get a list of
+    // its own, the deletion would be refused and the swap would bring in an unchanged stream.
+    if (!ReadyToChange(m_stream, m_stream))
+        return FALSE;
     m_stream->GetEventCopy(&m_event, m_index);
     m_stream->DeleteEvents(m_index, 1);
     m_stream->SyncEnvelopeToEngine(false);
